When the process cannot get what its end handling needs, it says nothing. A missing pipe or thread for the time limit after an end signal, a signal that cannot be caught, or a watch that falls back to polling all look like a normal start, so a program that later hangs after a kill gives no clue why. Each of these failures should be told in one line on standard error that names the program, the system's reason and what is lost. The fallbacks themselves must stay as they are, and a start without such failures must print nothing new.

The end handling rests on a few system resources, and the code already tolerates losing any of them. What it does not do is tell anyone. StartBound returns silently if pipe2 fails, its catch block swallows whatever std::thread throws, InstallEndSignals ignores the result of sigaction, and WatchEndRequest quietly switches from a QSocketNotifier to a QTimer. In each case the cause is known for a moment, in errno or in the exception, and is then dropped.

The time limit matters most. By the contract of InstallEndSignals, a program still running kEndBoundMs (6000 ms) after the first signal ends itself after its end save. If the pipe or the thread is missing, that promise is gone, and the program depends on its own ending alone. Whoever then finds it hanging after a SIGTERM has no hint that the limit never existed.

I want one small function that writes a uniform line: the program's name, what could not be done, the system's text for the error, and the consequence. I call it TellFailure. The consequence belongs in the line because the person reading it probably does not know how the ending works, and "Too many open files" alone does not say what is lost. Both failures in StartBound have the same consequence, so they share one text, kNoBound.

The line goes to standard error through fprintf, which InstallEndSignals already uses for its default end save. The Qt message functions would be another way, but in vistell InstallEndSignals runs from the constructor of EndSignalsFirst, so the line must not depend on an application object. TellFailure is not async-signal-safe, and its comment says so. It is called only from ordinary code, never from OnSignal or OnEndSignal.

WatchEndRequest receives no program name, so InstallEndSignals has to leave it somewhere. A global std::string is risky: if the signals are installed during static initialisation, its own constructor could run later and clear it. Keeping the pointer would require the caller's text to outlive the call, which nothing demands today. A char array with a constant initial value avoids both problems. A name longer than the array is cut off, which is harmless in a diagnostic, and a watch used without InstallEndSignals speaks as "end watch".

In StartBound I split the combined condition. A pipe that is already open means the function has run before, so it still returns without a word, while a failing pipe2 is now reported. For the thread, std::system_error carries the code, and any other exception can only sensibly be a failed allocation, so I report it as ENOMEM. The report waits until pthread_sigmask has restored the caller's mask, because a write to a blocked standard error would otherwise hold every signal back for as long as it takes.

The wake pipe needs different treatment, because it is tried twice: in InstallEndSignals and again in WatchEndRequest. A report at the first failure could be wrong a moment later, when the second attempt succeeds. So OpenWakePipe returns the error, or 0 when the pipe is there, and only the branch that actually starts the timer reports it. That branch sets g_watcher, so later calls return early while that watcher lives, and the line is not repeated. The interval in the text comes from kFallbackWatchMs, so the two cannot drift apart.

Take a start of vistell in which pipe2 in StartBound fails with EMFILE. At present the function returns and nothing is printed. With the change it still returns at the same point, but standard error gets "vistell: cannot open the pipe of the ending's time limit: Too many open files; an end signal sets no time limit to the ending". If the pipe opens but std::thread throws with EAGAIN, g_boundCounts stays false as it does now, and the line names the thread and "Resource temporarily unavailable" instead.

A sigaction failure for SIGINT, SIGTERM or SIGHUP is very unlikely, but checking it costs little. The loop still goes on to the remaining signals, and the line gives the signal's number and description. I word the consequence as the signal keeping the action it had, because an inherited disposition need not be the default one. The error is copied from errno before the text is built, since building a string may change errno.

On the successful path nothing may be printed. The existing test that expects the log to hold exactly BoundEndingText("test") and a newline depends on that, and BoundEndingText itself is not touched. A new test could lower the limit on open files in a child process before calling InstallEndSignals("test"), then check that standard error begins with "test: cannot open the pipe" and that the signals are still caught. A second one could make only the watch's pipe fail and check that its line appears once over two calls of WatchEndRequest.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -123,18 +125,40 @@
   EndBy(g_endSignal.load());
 }
 
+// The name that begins each line of TellFailure. A plain array, constant
+// initialised: the signals may be caught before any static object is built.
+char g_program[32] = "end watch";
+
+// Says in one line what could not be done, why, and what that costs. Not for
+// the signal handler: stdio is not async-signal-safe.
+void TellFailure(const char* what, int error, const char* effect) {
+  std::fprintf(stderr, "%s: cannot %s: %s; %s\n", g_program, what, std::strerror(error), effect);
+}
+
+constexpr const char* kNoBound = "an end signal sets no time limit to the ending";
+
 void StartBound() {
-  if (g_boundPipe[0] >= 0 || ::pipe2(g_boundPipe, O_CLOEXEC) != 0) return;
+  if (g_boundPipe[0] >= 0) return;
+  if (::pipe2(g_boundPipe, O_CLOEXEC) != 0) {
+    TellFailure("open the pipe of the ending's time limit", errno, kNoBound);
+    return;
+  }
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  // No thread: the program ends in its own way only.
+  int error = 0;
   try {
     std::thread(CountTheBound).detach();
     g_boundCounts = true;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
   } catch (...) {
-    // No thread: the program ends in its own way only, as before.
+    error = ENOMEM;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Only now: a standard error that blocks must not hold the signals back.
+  if (error != 0) TellFailure("start the thread of the ending's time limit", error, kNoBound);
 }
 
 void OnEndSignal(int signal) {
@@ -161,8 +185,12 @@
   OnEndSignal(signal);
 }
 
-void OpenWakePipe() {
-  if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
+// 0 when the pipe is there, else the error that kept it from opening.
+int OpenWakePipe() {
+  if (g_wakePipe[0] >= 0 || ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+  const int error = errno;
+  g_wakePipe[0] = g_wakePipe[1] = -1;
+  return error;
 }
 
 // The watch belongs to the application object (and goes with it); the frame
@@ -229,6 +257,8 @@
 }  // namespace
 
 void InstallEndSignals(const char* program) {
+  std::snprintf(g_program, sizeof g_program, "%s", program);
+  // A failure is not told here: the watch tries again, and tells its own.
   OpenWakePipe();
   StartBound();
   // A program that keeps nothing still says why it ended.
@@ -245,7 +275,12 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // A closed terminal ends the program as politely as a kill does.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigaction(signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    const std::string what = "catch signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    TellFailure(what.c_str(), error, "the signal keeps the action it had");
+  }
 }
 
 bool EndRequested() { return g_endRequested.load() != 0; }
@@ -307,13 +342,16 @@
     if (EndRequested()) QMetaObject::invokeMethod(QCoreApplication::instance(), CheckEnd, Qt::QueuedConnection);
     return;
   }
-  OpenWakePipe();
-  if (g_wakePipe[0] >= 0) {
+  const int pipeError = OpenWakePipe();
+  if (pipeError == 0) {
     auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, CheckEnd);
     g_watcher = notifier;
   } else {
     // No pipe to be woken through: look at the flag now and then.
+    const std::string effect =
+        "the watch looks for an end request every " + std::to_string(kFallbackWatchMs) + " ms instead";
+    TellFailure("open the pipe that wakes the end watch", pipeError, effect.c_str());
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, CheckEnd);
     timer->start(kFallbackWatchMs);
